The key map tests leave parts of the map unchecked. The test that sends each bound key back through the map passes over the wildcard rows, so a key that only a wildcard should take is checked just for a few hand-picked examples. The keys-and-words lines of the key help are not compared with the table's rows, and the footer entries are not checked without their surrounding spaces. Please cover these: ordinary keys with and without a modifier in every view, the help lines and documented names, and the bare footer entries. Existing checks must stay.

The key map is one table that the key handler, the help overlay, the footers and the manual page all read, so a mistake in how the table is read shows up in several places at once. The tests should therefore pin the reading rules as well as a few results. At present they are strong on chosen examples and on footers, but weaker on the wildcard rows and on how help lines are put together.

The clearest gap is in the test that loops over the bindings. For each key of a row it builds a `KeyEvent` and expects the row's own action, but `if (k.kind != Key::Kind::Exact) continue;` passes over `AnyCharacter` and `AnyKey`. That is reasonable there, because a wildcard has no single event to build. It does mean that a wildcard row is never examined by that loop for what it takes, only for what it must leave to a closer row.

The case table covers part of this. In the search, a plain `c` and Control-q both give `Action::TypeCharacter`, while Control-c gives `Action::Leave`. Those rows show that the wildcard works and that a Control binding beats it. They do not show that letters with a meaning in the list, such as `j` or `G`, are typed in the search, and a search that swallowed `j` as a movement key would be an annoying regression. I add `j`, a shifted `G` and a non-ASCII letter as literal cases, because a literal expectation does not depend on the table being right.

More literal cases alone would not close the gap, since I would still be choosing the keys. The header states the rules completely enough to write down as a small model: a Control key needs Control and comes before the same letter without it, other modifiers do not change a letter, and an upper-case letter is a key of its own. So I write a `closeness` function that ranks how well one table key fits a typed key, and `closest_action`, which takes the best-ranked row of a view.

The ranks are 1 for any key, 2 for any character, 3 for the key itself and 4 for a letter bound with Control when Control is held; 0 means that the key does not fit. Because `closest_action` replaces its choice only when the rank is strictly greater, the first of two equal rows wins. That matches the comment on the bound-key test, which says that a key bound twice would do what the first row says.

For Control-c in the search, the character wildcard ranks 2 and the Control binding ranks 4, so the model gives `Action::Leave`, which is also what the existing literal case expects. For a plain `c` the Control binding ranks 0 and the wildcard still ranks 2, so the model gives `Action::TypeCharacter`. For `j` in the search, the wildcard's 2 is again the best rank. The present bound-key loop examines none of these wildcard results; the new test compares each of them with `action_for`.

One could object that the model repeats the implementation. It does state the same rules, but it states them as ranks that are independent of how `action_for` searches, and the literal cases anchor it. The alternative is to extend the bound-key loop so that it invents one event for each wildcard. That event could collide with an exact row of the same view, and the loop would then need the precedence rules anyway.

The sample has to be broad but cheap. `sample_keys` takes the printable ASCII characters from space to tilde, which are 95, one non-ASCII letter, the 15 codes from `Enter` to `Insert`, and one function key, which makes 112 keys. With four modifier states and four scopes that is 1792 comparisons, all of them table lookups. The function key gets the number 5 because a function key without a number is not something a terminal sends.

I try no modifier, Shift, Alt and Control, one at a time. Combinations such as Control with Alt are left out on purpose, because the header does not spell out what a Control binding does when another modifier is held as well. The test should not settle that question by accident. On keys that are not characters the model ignores modifiers, as it does for letters, and `action_for` probably does the same, since a `Key` has no field for Shift or Alt.

The key help is the second part. The header says that a row whose `help` is `kSameLine` adds its keys to the line above, so that "Tab, 1, 2" becomes one line. A comparison with a document that is written from the same help lines can only show that the two agree, and a wrong grouping could be copied into both. The new test builds the expected lines directly from `bindings()`, in table order, and compares them with `help_lines` and `keys_label`.

A `kSameLine` row that came first in its view would have no line to join. The test asserts against that before it calls `back()` on the expected lines, because `back()` on an empty vector would be undefined behaviour, and a named failure is far easier to read than a crash. I compare vectors of pairs rather than counting lines, so that a mismatch shows the keys and the words together.

The grouping test takes its names from `key_name`, so it cannot notice a wrong name. A short test of literals covers that: "j", "Down", "PgDn", "Ctrl-C" and "characters" are the forms the header gives, and "Tab, 1, 2" is its example of a joined label. The same test pins the four `scope_title` texts, which serve as view titles and also appear in this file's failure messages. I leave out the name of the any-key wildcard, since its wording is not documented.

The footers need only one more expectation. The loop already compares `footer_text` with the full string for each case. `footer_keys` is documented as the same entries without the space before and after, so wrapping its result in one space on each side must give the same string. For the waiting view the expected text is " Esc:cancel  q:quit ", so `footer_keys` has to return "Esc:cancel  q:quit". Reusing the existing cases avoids a second list of footers that would have to be kept in step.

The remaining changes are small. The file needs `<utility>` and `<vector>` for the pairs and lists, and the opening comment should mention the key help, since the tests now cover it directly. The wildcard skip in the bound-key loop stays as it is, with a short comment that points to the test that takes over from there. No expectation is loosened and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The key map: which key wins where several could, the footers it makes,
-// and the README's key tables, which must say what the map does.
+// The key map: which key wins where several could, the lines and names of
+// the key help, the footers it makes, and the README's key tables, which
+// must say what the map does.
 #include "tui/keymap.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tui/cursor.hpp"
 
@@ -19,6 +22,45 @@
 
 KeyEvent ch(char32_t c, KeyModifiers m = KeyModifiers::None) { return KeyEvent{KeyCode::Char, c, 0, m}; }
 KeyEvent code(KeyCode c, KeyModifiers m = KeyModifiers::None) { return KeyEvent{c, 0, 0, m}; }
+
+// How close a binding's key is to the key typed: 0 when it does not take
+// it, then any key, any character, the key itself, and a letter bound with
+// Control, which needs Control.
+int closeness(const Key& k, const KeyEvent& typed) {
+  if (k.kind == Key::Kind::AnyKey) return 1;
+  if (k.kind == Key::Kind::AnyCharacter) return typed.code == KeyCode::Char ? 2 : 0;
+  if (k.code != typed.code || k.ch != typed.ch) return 0;
+  if (!k.control) return 3;
+  return has(typed.modifiers, KeyModifiers::Control) ? 4 : 0;
+}
+
+// The action of the closest binding in the view, the first of equals.
+Action closest_action(KeyScope scope, const KeyEvent& typed) {
+  Action action = Action::None;
+  int best = 0;
+  for (const Binding& b : bindings()) {
+    if (b.scope != scope) continue;
+    for (const Key& k : b.keys.all()) {
+      const int close = closeness(k, typed);
+      if (close <= best) continue;
+      best = close;
+      action = b.action;
+    }
+  }
+  return action;
+}
+
+// Printable ASCII, a letter beyond it, and a key of every other code.
+std::vector<KeyEvent> sample_keys() {
+  std::vector<KeyEvent> keys;
+  for (char32_t c = U' '; c <= U'~'; ++c) keys.push_back(ch(c));
+  keys.push_back(ch(U'\u00e9'));
+  for (int c = static_cast<int>(KeyCode::Enter); c <= static_cast<int>(KeyCode::Insert); ++c) {
+    keys.push_back(code(static_cast<KeyCode>(c)));
+  }
+  keys.push_back(KeyEvent{KeyCode::F, 0, 5});
+  return keys;
+}
 
 TEST(KeyMap, TheClosestBindingWins) {
   struct Case {
@@ -31,6 +73,10 @@
       {KeyScope::Search, ch(U'c', KeyModifiers::Control), Action::Leave},
       {KeyScope::Search, ch(U'c'), Action::TypeCharacter},
       {KeyScope::Search, ch(U'q', KeyModifiers::Control), Action::TypeCharacter},
+      // Letters that move in the list are typed in the search.
+      {KeyScope::Search, ch(U'j'), Action::TypeCharacter},
+      {KeyScope::Search, ch(U'G', KeyModifiers::Shift), Action::TypeCharacter},
+      {KeyScope::Search, ch(U'\u00e9'), Action::TypeCharacter},
       {KeyScope::List, ch(U'c'), Action::None},
       {KeyScope::List, ch(U'c', KeyModifiers::Control), Action::Leave},
       {KeyScope::Detail, ch(U'c', KeyModifiers::Control), Action::Leave},
@@ -62,9 +108,26 @@
 TEST(KeyMap, EveryBoundKeyReachesItsOwnBinding) {
   for (const Binding& b : bindings()) {
     for (const Key& k : b.keys.all()) {
+      // The wildcards are the next test's.
       if (k.kind != Key::Kind::Exact) continue;
       const KeyEvent event{k.code, k.ch, 0, k.control ? KeyModifiers::Control : KeyModifiers::None};
       EXPECT_EQ(action_for(b.scope, event), b.action) << scope_title(b.scope) << ": " << key_name(k);
+    }
+  }
+}
+
+// Any key, and not only those that a row names: a wildcard takes what no
+// closer row of its view does, and a key that no row takes does nothing.
+TEST(KeyMap, EveryKeyGoesToItsClosestBinding) {
+  const KeyModifiers modifiers[] = {KeyModifiers::None, KeyModifiers::Shift, KeyModifiers::Alt,
+                                    KeyModifiers::Control};
+  for (const KeyScope scope : kKeyScopes) {
+    for (const KeyModifiers m : modifiers) {
+      for (KeyEvent typed : sample_keys()) {
+        typed.modifiers = m;
+        EXPECT_EQ(action_for(scope, typed), closest_action(scope, typed))
+            << scope_title(scope) << ": " << describe(typed);
+      }
     }
   }
 }
@@ -88,6 +151,45 @@
   for (const Case& c : cases) {
     EXPECT_EQ(footer_text(c.scope, c.offline), c.footer)
         << scope_title(c.scope) << (c.offline ? ", offline" : "");
+    EXPECT_EQ(" " + footer_keys(c.scope, c.offline) + " ", c.footer)
+        << scope_title(c.scope) << (c.offline ? ", offline, keys" : ", keys");
+  }
+}
+
+TEST(KeyMap, NamesOfKeysAndViews) {
+  EXPECT_EQ(key_name(chr(U'j')), "j");
+  EXPECT_EQ(key_name(key(KeyCode::Down)), "Down");
+  EXPECT_EQ(key_name(key(KeyCode::PageDown)), "PgDn");
+  EXPECT_EQ(key_name(ctrl(U'c')), "Ctrl-C");
+  EXPECT_EQ(key_name(kAnyCharacter), "characters");
+  const HelpLine tabs{{key(KeyCode::Tab), chr(U'1'), chr(U'2')}, "tabs"};
+  EXPECT_EQ(keys_label(tabs), "Tab, 1, 2");
+  EXPECT_EQ(scope_title(KeyScope::List), "List view");
+  EXPECT_EQ(scope_title(KeyScope::Detail), "Detail view");
+  EXPECT_EQ(scope_title(KeyScope::Search), "Search view");
+  EXPECT_EQ(scope_title(KeyScope::Waiting), "While waiting for the service");
+}
+
+// A line for each row with words; the keys of a row without (kSameLine)
+// join the line above.
+TEST(KeyMap, HelpLinesGatherTheRowsOfTheirView) {
+  using Line = std::pair<std::string, std::string>;  // the keys, the words
+  for (const KeyScope scope : kKeyScopes) {
+    std::vector<Line> expected;
+    for (const Binding& b : bindings()) {
+      if (b.scope != scope) continue;
+      if (b.help != kSameLine) {
+        expected.emplace_back("", std::string(b.help));
+      }
+      ASSERT_FALSE(expected.empty()) << scope_title(scope) << ": no line above the first row";
+      std::string& keys = expected.back().first;
+      for (const Key& k : b.keys.all()) keys += (keys.empty() ? "" : ", ") + key_name(k);
+    }
+    std::vector<Line> lines;
+    for (const HelpLine& line : help_lines(scope)) {
+      lines.emplace_back(keys_label(line), std::string(line.text));
+    }
+    EXPECT_EQ(lines, expected) << scope_title(scope);
   }
 }
 
